The fault map tests check card selection on a two-card module, with only the second card selected through `disp_mode = 2`. That value is both the number of card 2 and its selection bit, so confusing the two would go unnoticed. We want tests on a three-card module that select the third card alone and each pair of cards, and check exactly which cards are drawn.

`disp_mode` is documented in the shared state as a bit mask: bit n-1 stands for daughter card n, and 0 draws all of them. `OnlyTheSelectedCardsAreDrawn` sets it to 2 and expects card 2 without card 1. The weakness is the value itself. For cards 1 and 2 the card number and the card's bit are the same integer, so a display step that compared `disp_mode` with the card number would pass this test just as well as one that tests bits. The first card for which the two readings differ is card 3, whose bit is 4.

The grid that the tests share cannot show that difference today, because `kora_grid` fixes `MAX_DC` at 2 and fills planes 1 and 2 of `MATRIX`. I could fill a third plane by hand inside a new test, but that would repeat the crosspoint and isolation loops. Giving `kora_grid` a card count that defaults to 2 is smaller. A plain `kora_grid()` call still sets `MAX_DC` to 2 and fills the same two planes, so the tests that use it keep their grid. Three cards fit easily, since `MATRIX` has planes for 20 cards.

The new test runs the step with masks 3, 4, 5 and 6 on three cards and checks the presence or absence of every card's title. Mask 4 must draw card 3 alone, whereas a card-number reading would look for a fourth card and draw none of the three. Mask 3 must draw cards 1 and 2, whereas the card-number reading would draw only card 3. Masks 5 and 6 complete the pairs, and 5 also leaves a gap in the middle, which catches a selection treated as a range. With the present two-card grid and mask 2, both readings give card 2, which is exactly why that case cannot settle the question.

I write the expected cards out as a table instead of computing them with a shift in the test, because a computed expectation would repeat the rule under test and could repeat a mistake in it. Half of the value lies in checking that a title is absent, so text from the previous mask must not remain in the console. I therefore call `Cls()` before each step, which makes every pass independent of whether the step clears the window itself. The failure message names the mask and the card, since four masks share one assertion.

I check only the titles and not the whole picture. The column headings may depend on which card is drawn, and that is a separate matter from selection. The existing mask 2 test keeps its checks, including the fault of the undrawn card 1 in the summary. I only reword its comment so that it says the value is a bit. No program code has to change, because the documented meaning of `disp_mode` is what the new cases expect.

@@ -35,14 +35,14 @@
 
 class Display : public RelayBench {
 protected:
-    // A KORA module of two cards, 3 columns by 2 rows, relays numbered 1, 2, ... per card.
-    void kora_grid() {
+    // A KORA module of `cards` cards, 3 columns by 2 rows, relays numbered 1, 2, ... per card.
+    void kora_grid(int cards = 2) {
         start_bare();
         usedRLXmodule = 51; // KM-247-2-x8: has isolation relays
         // The comma operator sets every kind switch, leaving isKORA as the only one on.
         isKORA = 1, isMATRIX = 0, isMUX = 0, isDUAL = 0, is992 = 0, isRcard = 0, isTRIBUTARY = 0;
-        MAX_X = 3, MAX_Y = 2, MAX_DC = 2, MAX_SUB = 1;
-        for (int d = 1; d <= 2; ++d) {
+        MAX_X = 3, MAX_Y = 2, MAX_DC = cards, MAX_SUB = 1;
+        for (int d = 1; d <= cards; ++d) {
             for (int y = 1; y <= 2; ++y)
                 for (int x = 1; x <= 3; ++x)
                     MATRIX[d][y][x] = {12, (y - 1) * 3 + x, 0, 0};
@@ -99,10 +99,35 @@
             stars + "\n");
 }
 
+// disp_mode holds one bit per card. For cards 1 and 2 the bit equals the card number, so only a
+// third card shows that the value is read as bits.
+TEST_F(Display, EachSelectionBitDrawsItsOwnCard) {
+    kora_grid(3);
+    struct Case {
+        int mode;
+        bool drawn[3]; // cards 1 to 3
+    };
+    const Case cases[] = {
+        {3, {true, true, false}},
+        {4, {false, false, true}},
+        {5, {true, false, true}},
+        {6, {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        disp_mode = c.mode;
+        Cls(); // no title of the previous picture may remain
+        EXPECT_EQ(step("display_matrix"), 1);
+        const std::string picture = console();
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_EQ(picture.find("Daughtercard " + std::to_string(d)) != std::string::npos, c.drawn[d - 1])
+                << "mode " << c.mode << ", card " << d;
+    }
+}
+
 TEST_F(Display, OnlyTheSelectedCardsAreDrawn) {
     kora_grid();
     MATRIX[1][1][1].flags = 1;
-    // Only card 2 is drawn, yet card 1's fault is still listed.
+    // The bit of card 2: only that card is drawn, yet card 1's fault is still listed.
     disp_mode = 2;
     EXPECT_EQ(step("display_matrix"), 1);
     EXPECT_EQ(console().find("Daughtercard 1"), std::string::npos);
